A block of range rows is staged in three temporary arrays, grown one element at a time, before it is copied into the queue. Its memory is therefore needed twice for a large block. ZLPaddrangeconstrs also returns success for zero rows without looking at the nonzero arguments, so a negative num_nz passes there, although the header promises 10003. Range rows should reach the queue without staging, and an empty block should have its nonzero arguments checked. Columns, plain rows and range rows should share one all-or-nothing queueing sequence. Valid calls must queue what they queue today.

The queueing code has two copies of one sequence. Both add_columns and add_rows check the lists, check the list values, copy the names, reserve room in every target vector and only then append. The order carries a guarantee: an input error or a failed allocation must leave the queue with none of the block in it. At present that guarantee is written out twice, and a change to one copy can easily miss the other.

Range rows add an awkward step in front of that sequence. add_range_rows turns each lower/upper pair into a RowForm and pushes its three fields onto the local vectors sense, rhs and range_lower. It then hands the data pointers to add_rows, which reads the arrays back and pushes the same three fields onto the queue. The local vectors have no reservation, so they reallocate repeatedly as the block grows.

The cost is easy to state. One char and two doubles are 17 bytes per row with the usual 8-byte double, so a block of 1,000,000 range rows stages 17 million bytes that are thrown away on return. Spare capacity and the reallocations come on top of that. The queue needs the same payload again at the same moment, because the staging vectors are still alive while add_rows reserves.

There is also a gap in the checking. After its loop, add_range_rows returns kOk when count is 0, and the existing comment says openly that lists, names and values are then never checked. Plain rows have no such exit: add_rows calls check_lists whatever the count is. The public header says that negative counts give 10003 where nothing else is said, and it says nothing else for range rows.

Take ZLPaddrangeconstrs with num_constrs 0, num_nz -1 and null arrays. Under the present lines count < 0 is false, the null bounds are accepted because count is 0, the loop does not run, and the call returns 0. Under the new lines the same call goes on to check_lists, which is documented to refuse negative counts, so the result is 10003. A well-formed empty block, with num_nz 0, should still return 0, since the header allows a null beg in that case.

I want one function that owns the sequence, and I call it queue_block. It takes the target, the names, the lists, the values and a callable that appends the per-item values. The callable runs once there is room for everything. The two targets differ in which value vectors they hold, so a small overloaded helper, make_value_room, reserves obj, lb, ub and vtype for columns and sense, rhs and range_lower for rows. I avoid calling it make_room, because a function of that name in the unnamed namespace would hide the vector version from unqualified calls there.

For rows, the staging existed because add_rows could only read arrays. If the shared row function instead asks for the form of row k, no arrays are needed. Plain rows answer with a RowForm built from sense[k], from rhs[k] or 0.0 when rhs is null, and from -kStoredInfinity as the lower side. Range rows answer with range_row_form. RowForm already has exactly the three fields the queue stores, so the RowSides struct has no further use.

A smaller fix would be to call reserve on the three staging vectors and drop the early return. That removes the reallocations but keeps the second copy of the data. It also raises a question about passing an empty vector's data pointer, which may be null, to check_rows, because senses are documented as required. Going straight to the queue avoids both problems.

The checks need care, because add_rows currently runs check_rows on the finished forms. That covers more than names: two equal infinite sides could produce an infinite right-hand side, depending on range_row_form, and check_rows is what would refuse it. I therefore keep that check and run it row by row, passing the addresses of the form's sense and rhs and the matching entry of names. When names is null, null is passed on, so no pointer arithmetic is done on it.

I keep the crossed-pair test in a separate loop ahead of that one. Today a block with a crossed pair anywhere is refused before check_rows sees any row, and check_rows may record a more specific text. Merging the loops could change which text a caller reads when one row has a bad name and a later row is crossed. With two loops the crossed pair still wins. Among several faults that check_rows itself finds in different rows, the one in the earliest row is now reported, which might be a different text from today's.

The other point to settle is the promise that nothing fails once appending starts. The callable for range rows computes the form a second time, during the append phase. That is safe because the same function has already run on the same sides in the check loop, so anything it could throw would have been thrown before the queue was touched. Its result is a struct of one char and two doubles, and calculating it twice is cheap compared with allocating and filling staging arrays.

As a concrete valid case, take two range rows with lower {0, 2} and upper {8, 2}. By the description of RowForm, the first is a true range with sense '<', right-hand side 8 and lower side 0. The second is an equality with sense '=', right-hand side 2 and lower side -1e30. Today those values pass through the three local vectors and then into changes.new_rows. Under the new lines the same values are pushed directly, in the same order, followed by the entries and names as before.

The row count is currently passed twice, once as count and once inside the ListArgument, and every entry point gives the same number for both. I take it from lists.count throughout the row functions, so the two can no longer disagree. The four row entry points change only in how they call the helpers, and their exported signatures stay as they are. The comments that mention a null range_lower or add_rows have to be reworded along with them.

A test should pin down the empty block both ways: 10003 for zero range rows with num_nz -1, and 0 for zero range rows with num_nz 0 and null arrays. I would also check that a mixed block of a true range, an equality and a one-sided row reads back the same as when its rows are added singly through ZLPaddrangeconstr. Last, a block whose second pair is crossed, such as lower 2 and upper 1, should return 10003 and leave the number of rows unchanged after an update. The existing calls with null column arrays and with a null rhs array exercise the shared sequence for the other two kinds.

@@ -10,73 +10,83 @@
 constexpr char kAddingConstraints[] = "Problem adding constraints";
 constexpr int kAtZero = 0;  // begin of the one list of a function that adds a single row or column
 
-// Every check runs before the queue is touched, so an input error returns with changes.new_cols as
-// it was. Names are copied into a local list before any reservation, so a failure while copying
-// also leaves the queue unchanged.
-int add_columns(ZLPmodel& model, PendingChanges& changes, const ColumnArguments& columns, const ListArgument& lists,
-                const double* values) {
-  if (const int code = check_columns(model.env, columns)) return code;
-  if (const int code = check_lists(lists, changes)) return code;
-  if (const int code = check_list_values(model.env, lists, values)) return code;
-  PendingChanges::Columns& target = changes.new_cols;
-  const auto count = static_cast<std::size_t>(columns.count);
-  NameList names = copy_names(columns.names, columns.count);
-  // Space is reserved in all five column vectors and in the name list before the first append.
-  // That reservation is what the appends below rely on.
+// Room for the values of `count` more columns or rows, one in each vector that has an element per
+// column or row. Entries and names are reserved by queue_block.
+void make_value_room(PendingChanges::Columns& target, std::size_t count) {
   make_room(target.obj, count);
   make_room(target.lb, count);
   make_room(target.ub, count);
   make_room(target.vtype, count);
-  make_room(target.entries, lists);
-  target.names.reserve_for(names);
-  // Nothing fails from here on: the queue takes all of it or none.
-  append_column_values(target, columns);
-  append_lists(target.entries, lists, values);
-  target.names.append(std::move(names));
-  return kOk;
 }
 
-// Gives the per-row side data of a block to add_rows. The sense and rhs arrays are indexed by row
-// within the block.
-struct RowSides {
-  const char* sense;
-  const double* rhs;
-  const double* range_lower;  // null: no range rows
-};
+void make_value_room(PendingChanges::Rows& target, std::size_t count) {
+  make_room(target.sense, count);
+  make_room(target.rhs, count);
+  make_room(target.range_lower, count);
+}
 
-// Shared by the plain and the range row entry points. Only sense, rhs and names go to check_rows,
-// while range_lower is taken as given. This holds because add_range_rows builds that array itself,
-// and the other callers pass null.
-int add_rows(ZLPmodel& model, PendingChanges& changes, int count, const RowSides& sides, const char* const* names,
-             const ListArgument& lists, const double* values) {
-  if (const int code = check_rows(model.env, {count, sides.sense, sides.rhs, names})) return code;
+// Queues a block of lists.count columns or rows in `target`, which is changes.new_cols or
+// changes.new_rows. The caller has checked the values and names of the block. The lists are checked
+// here, before the queue is touched, so an input error returns with `target` as it was. Names are
+// copied into a local list before any reservation, so a failure while copying also leaves the queue
+// unchanged. `append_values` pushes lists.count elements to each value vector and must not fail.
+template <class Block, class AppendValues>
+int queue_block(ZLPenv* env, PendingChanges& changes, Block& target, const char* const* names,
+                const ListArgument& lists, const double* values, AppendValues append_values) {
   if (const int code = check_lists(lists, changes)) return code;
-  if (const int code = check_list_values(model.env, lists, values)) return code;
-  PendingChanges::Rows& target = changes.new_rows;
-  NameList copied_names = copy_names(names, count);
-  make_room(target.sense, static_cast<std::size_t>(count));
-  make_room(target.rhs, static_cast<std::size_t>(count));
-  make_room(target.range_lower, static_cast<std::size_t>(count));
+  if (const int code = check_list_values(env, lists, values)) return code;
+  NameList copied_names = copy_names(names, lists.count);
+  // All space is reserved before the first append. That reservation is what the appends rely on.
+  make_value_room(target, static_cast<std::size_t>(lists.count));
   make_room(target.entries, lists);
   target.names.reserve_for(copied_names);
-  for (int k = 0; k < count; ++k) {
-    target.sense.push_back(sides.sense[k]);
-    // A null rhs array gives every new row a right-hand side of 0.0.
-    target.rhs.push_back(sides.rhs == nullptr ? 0.0 : sides.rhs[k]);
-    // A null range_lower stores -kStoredInfinity for each row, which is how the row is kept
-    // without a range.
-    target.range_lower.push_back(sides.range_lower == nullptr ? -kStoredInfinity : sides.range_lower[k]);
-  }
+  // Nothing fails from here on: the queue takes all of it or none.
+  append_values();
   append_lists(target.entries, lists, values);
   target.names.append(std::move(copied_names));
   return kOk;
 }
 
-// Turns each lower/upper pair into a sense, rhs and range lower through range_row_form. The
-// resulting arrays are then queued through add_rows, so range rows share the queue and checks of
-// plain rows.
-int add_range_rows(ZLPmodel& model, PendingChanges& changes, int count, const double* lower, const double* upper,
+int add_columns(ZLPmodel& model, PendingChanges& changes, const ColumnArguments& columns, const ListArgument& lists,
+                const double* values) {
+  if (const int code = check_columns(model.env, columns)) return code;
+  PendingChanges::Columns& target = changes.new_cols;
+  return queue_block(model.env, changes, target, columns.names, lists, values,
+                     [&] { append_column_values(target, columns); });
+}
+
+// Shared by plain and range rows. `form_of(k)` gives the RowForm of row k of the block. The caller
+// has passed every form through check_rows, and asking for it again must not fail.
+template <class FormOf>
+int queue_rows(ZLPenv* env, PendingChanges& changes, const char* const* names, const ListArgument& lists,
+               const double* values, FormOf form_of) {
+  PendingChanges::Rows& target = changes.new_rows;
+  return queue_block(env, changes, target, names, lists, values, [&] {
+    for (int k = 0; k < lists.count; ++k) {
+      const RowForm form = form_of(k);
+      target.sense.push_back(form.sense);
+      target.rhs.push_back(form.rhs);
+      target.range_lower.push_back(form.range_lower);
+    }
+  });
+}
+
+int add_plain_rows(ZLPmodel& model, PendingChanges& changes, const char* sense, const double* rhs,
                    const char* const* names, const ListArgument& lists, const double* values) {
+  if (const int code = check_rows(model.env, {lists.count, sense, rhs, names})) return code;
+  // A null rhs array gives every new row a right-hand side of 0.0. The lower side -kStoredInfinity
+  // is how a row is kept without a range.
+  return queue_rows(model.env, changes, names, lists, values, [&](int k) {
+    return RowForm{sense[k], rhs == nullptr ? 0.0 : rhs[k], -kStoredInfinity};
+  });
+}
+
+// Turns each lower/upper pair into a sense, rhs and range lower through range_row_form, once for
+// the checks and once on the way into the queue. Range rows share the queue and checks of plain
+// rows.
+int add_range_rows(ZLPmodel& model, PendingChanges& changes, const double* lower, const double* upper,
+                   const char* const* names, const ListArgument& lists, const double* values) {
+  const int count = lists.count;
   if (count < 0) return kErrorInvalidArgument;
   // Null bound arrays are accepted only when count is 0.
   if (count > 0 && (lower == nullptr || upper == nullptr)) return kErrorNullArgument;
@@ -84,20 +94,20 @@
   // requires.
   if (const int code = check_not_nan(model.env, lower, count)) return code;
   if (const int code = check_not_nan(model.env, upper, count)) return code;
-  std::vector<char> sense;
-  std::vector<double> rhs, range_lower;
   for (int k = 0; k < count; ++k) {
     // A pair such as lower 2, upper 1 returns kErrorInvalidArgument before anything is queued.
     // Equal bounds are accepted.
     if (lower[k] > upper[k]) return kErrorInvalidArgument;
-    const RowForm form = range_row_form(lower[k], upper[k]);
-    sense.push_back(form.sense);
-    rhs.push_back(form.rhs);
-    range_lower.push_back(form.range_lower);
   }
-  // With no rows, the call ends here, so lists, names and values are never checked or queued.
-  if (count == 0) return kOk;
-  return add_rows(model, changes, count, {sense.data(), rhs.data(), range_lower.data()}, names, lists, values);
+  const auto form_of = [&](int k) { return range_row_form(lower[k], upper[k]); };
+  // Row by row, so that the forms need no arrays of their own.
+  for (int k = 0; k < count; ++k) {
+    const RowForm form = form_of(k);
+    const char* const* name = names == nullptr ? nullptr : names + k;
+    if (const int code = check_rows(model.env, {1, &form.sense, &form.rhs, name})) return code;
+  }
+  // With no rows, the lists are still checked, as they are for plain rows.
+  return queue_rows(model.env, changes, names, lists, values, form_of);
 }
 
 }  // namespace
@@ -140,19 +150,18 @@
     // The right-hand side of a single row must be finite. The batch form leaves that check to
     // check_rows.
     if (const int code = check_finite(valid.env, rhs)) return code;
-    // A null range_lower marks the row as plain. The name's address serves as a one-element names
-    // array.
-    return add_rows(valid, changes, 1, {&sense, &rhs, nullptr}, &name,
-                    {1, num_nz, &kAtZero, cind, changes.total_cols()}, cval);
+    // The addresses of sense, rhs and name serve as one-element arrays.
+    return add_plain_rows(valid, changes, &sense, &rhs, &name, {1, num_nz, &kAtZero, cind, changes.total_cols()},
+                          cval);
   });
 }
 
 int ZLPaddconstrs(ZLPmodel* model, int num_constrs, int num_nz, const int* cbeg, const int* cind, const double* cval,
                   const char* sense, const double* rhs, const char* const* names) {
   return edit_model(model, kAddingConstraints, [&](ZLPmodel& valid, PendingChanges& changes) {
-    // A null rhs array makes every row's right-hand side 0.0, as add_rows shows.
-    return add_rows(valid, changes, num_constrs, {sense, rhs, nullptr}, names,
-                    {num_constrs, num_nz, cbeg, cind, changes.total_cols()}, cval);
+    // A null rhs array makes every row's right-hand side 0.0, as add_plain_rows shows.
+    return add_plain_rows(valid, changes, sense, rhs, names,
+                          {num_constrs, num_nz, cbeg, cind, changes.total_cols()}, cval);
   });
 }
 
@@ -163,7 +172,7 @@
     if (const int code = check_not_nan(valid.env, upper)) return code;
     // One range row, with its single list beginning at kAtZero. Column indices are checked against
     // total_cols(), which also counts queued columns.
-    return add_range_rows(valid, changes, 1, &lower, &upper, &name, {1, num_nz, &kAtZero, cind, changes.total_cols()},
+    return add_range_rows(valid, changes, &lower, &upper, &name, {1, num_nz, &kAtZero, cind, changes.total_cols()},
                           cval);
   });
 }
@@ -171,7 +180,7 @@
 int ZLPaddrangeconstrs(ZLPmodel* model, int num_constrs, int num_nz, const int* cbeg, const int* cind,
                        const double* cval, const double* lower, const double* upper, const char* const* names) {
   return edit_model(model, kAddingConstraints, [&](ZLPmodel& valid, PendingChanges& changes) {
-    return add_range_rows(valid, changes, num_constrs, lower, upper, names,
+    return add_range_rows(valid, changes, lower, upper, names,
                           {num_constrs, num_nz, cbeg, cind, changes.total_cols()}, cval);
   });
 }
